The settings-file tests are meant to show that the game touches nothing it should not on disk, but several compare too little. An unsaveable settings file could be overwritten, or a lock left beside it, with the test still passing. FIFOs and dangling links are missing from the folder listing, and the file set aside as too large is judged by its size alone. Some faults are also prepared without checking that preparation worked. We want these tests to notice changed contents, permissions and leftovers, to check whether settings were saved, and to stop when a fault cannot be set up.

The tests around unusable settings files promise more than they check. GamePlaysAndKeepsItsSettingsForTheRun takes a list of names before the game runs and another after it, removes from both lists every name that starts with the settings path or that the settings path starts with, and compares what remains. That comparison sees neither contents nor permissions, and it ignores the very file the fault concerns.

ReadOnlyFile shows the gap. The file holds "[Opciones]\nIdioma=0\n" and is readable by its owner only. Suppose the store replaced it with a file saying Idioma=1. Today the name Corvanda.conf is removed from both lists because it equals path, both lists end up empty, and the test passes. The same filter hides a forgotten Corvanda.conf.lock, since that name starts with path. In FolderMissing it hides any folder created on the way to the settings file, since path starts with that folder's name.

The listing has a second hole. FilesUnder passes AllEntries, NoDotAndDotDot and Hidden to QDirIterator, but not QDir::System. On Unix, Qt leaves out FIFOs, device nodes and links whose target does not exist unless that flag is given. For the Fifo case the list before the run is therefore empty, and so is the one after it. TypeOf covers the one name given as untouched, but a second odd entry would go unnoticed.

I want one comparison that describes each entry rather than just naming it. A new helper, StateUnder, maps each relative name to its mode in octal, its inode and, for a regular file, its bytes; for a link it records the target. In the ReadOnlyFile example the two maps would then differ in both inode and contents, so the test fails and gtest prints both maps. For the Fifo case the map has one entry, Corvanda.conf, whose mode starts as 10600, instead of nothing.

The helper has to be careful about what it opens. Opening a FIFO for reading would block the test itself, and reading a device node such as the zero device would never end. So it calls lstat, which does not follow links, and opens only what S_ISREG accepts. The inode is there for UnreadableFile: a user who is not root cannot read that file in either snapshot, so its text is the same placeholder both times, but a replacement would still show through a different inode.

I leave timestamps out on purpose. Taking and releasing a lock changes a folder's modification time even when the folder ends up exactly as it was, and that is legitimate. A comparison that included the time would fail on correct behaviour.

The alternative is to keep the name lists and add a content check to each test. That repeats the same few lines in several places and makes it easy to forget permissions or leftovers in one of them. A single map keeps the checks equally strict, and the old name comparison is contained in it, because the keys are the names.

The faults do not all end the same way, so Fault needs to say which outcome is expected. Garbage bytes in an ordinary writable file are something the store can recover from: its header says that a damaged file is kept aside before it is first written over. The remaining rows describe places where the store cannot save, and the header says that such a write stays in memory for the run. I add a saved member that defaults to false and set it only for GarbageBytes. HoldsUnsavedTexts must then agree with it.

When saved is false, the state before and after must be identical, without exception. That includes FolderMissing, where three folders in a row do not exist; the store probably refuses to create such a chain, as it creates only the config folders under an existing home. When saved is true, a fresh store must read back language 1, Pozo 4 and one win, which are the values StartAndPlay leaves, and the .damaged file must hold the original junk byte for byte. Names starting with Corvanda.conf are still excluded in that case only, because the settings file is supposed to change there.

Preparation is the other half. The rows of kFaults call open, write, mkdir and setPermissions and ignore the results. If the write for GarbageBytes failed, the test would run on a missing or empty file and report success for a fault that never existed. These lambdas return a QString, so ASSERT macros cannot be used in them. EXPECT_TRUE works, and the test then stops on HasFailure before any store is built. Written already reports whether the bytes arrived, so I reuse it.

The odd files have a related problem: their lambdas do use ASSERT, but that only returns from the lambda, and the test body carries on. I check HasFatalFailure right after prepare. In the stale lock case, setFileTime is called after close, although Qt documents it as needing an open file. I flush, set the time and then close. The write and the final setPermissions are checked as well.

Three more tests benefit from the same helpers. The oversized file is said to be kept whole, yet only its size is compared, so 64 MiB and one byte of zeros would satisfy it; I also compare the 13 bytes at its start with "[Stats]\nW1=7\n". The full-disk test compares the settings file but not its folder, so a half-written temporary would pass. QSaveFile removes its temporary when it is not committed, so the state of that folder should be unchanged after the failed write. The test with two damages gets Written and ContentsOf in place of its own lambdas, so a failed setup there ends the test too.

The helper now carries much of the weight, so it needs a small test of its own. That test should pin down that other bytes of the same length under the same name are noticed, that restoring the bytes makes the states equal again, and that a permission change alone is noticed. A second case checks that a FIFO and a dangling link are both listed.

While rewriting the fault test I also drop the setPath call on a temporary QDir, which has no effect. The permissions of the locked folder are still restored so that QTemporaryDir can clean up, but only after the second snapshot, because the snapshot has to see the mode the game left. The program itself does not change, and the expectations rest on what the store's header promises. The cases that need an ordinary user still skip under root, so they should be run once without root to confirm them.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "game/game_steps.h"
@@ -35,9 +37,11 @@
 namespace corvanda::testing {
 namespace {
 
+// The names of all entries, FIFOs, device nodes and links to nothing included.
 QStringList FilesUnder(const QString& dir) {
     QStringList files;
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
     files.sort();
     return files;
@@ -47,6 +51,56 @@
 [[nodiscard]] bool Written(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// What stands under `dir`: for each name its kind and permissions, its inode (a file replaced by
+// another shows even where its text cannot be read) and its bytes or the target of a link. Links
+// are not followed and only regular files are opened, so that a FIFO does not block the test.
+std::map<std::string, std::string> StateUnder(const QString& dir) {
+    std::map<std::string, std::string> state;
+    for (const QString& path : FilesUnder(dir)) {
+        const std::string name = QDir(dir).relativeFilePath(path).toStdString();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "nothing known of " << name;
+            continue;
+        }
+        std::string what = "mode " + QByteArray::number(st.st_mode, 8).toStdString() + ", inode " +
+                           std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode)) what += ", holds " + ContentsOf(path).toStdString();
+        if (S_ISLNK(st.st_mode)) what += ", leads to " + QFile::symLinkTarget(path).toStdString();
+        state[name] = what;
+    }
+    return state;
+}
+
+// The comparison the tests below rest on sees what a list of names does not.
+TEST(StateUnderTest, AChangeBehindTheSameNameIsNoticed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    ASSERT_TRUE(Written(path, "one"));
+    const auto before = StateUnder(dir.path());
+    ASSERT_TRUE(Written(path, "two"));
+    EXPECT_NE(StateUnder(dir.path()), before) << "other bytes, as many";
+    ASSERT_TRUE(Written(path, "one"));
+    EXPECT_EQ(StateUnder(dir.path()), before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_NE(StateUnder(dir.path()), before) << "other permissions";
+}
+
+TEST(StateUnderTest, FifosAndLinksToNothingAreListed) {
+    QTemporaryDir dir;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("link")));
+    const auto state = StateUnder(dir.path());
+    EXPECT_EQ(state.size(), 2u);
+    EXPECT_TRUE(state.contains("fifo"));
+    EXPECT_TRUE(state.contains("link"));
 }
 
 // Starts a game on the store, plays a few hundred events and changes options on the way.
@@ -80,34 +134,34 @@
     // Prepares the fault inside `dir` and gives the settings file's path.
     std::function<QString(const QString& dir)> prepare;
     bool needsNonRoot;
-};
-
+    // Whether the settings reach the disk all the same; when not, nothing on it may change.
+    bool saved = false;
+};
+
+// A step of the preparation that goes wrong is a failure of the test, which then stops.
 const Fault kFaults[] = {
     {"GarbageBytes",
      [](const QString& dir) {
          const QString path = dir + "/Corvanda.conf";
-         QFile file(path);
-         file.open(QIODevice::WriteOnly);
          QRandomGenerator bytes(42);
          QByteArray junk;
          for (int i = 0; i < 4096; ++i) junk.append(static_cast<char>(bytes.bounded(256)));
          static const char tail[] = "\n[Opciones]\nIdioma=\xff\xfe\nPozo=\x00\x01=\n[[[\n=\n";
          junk.append(tail, sizeof tail - 1);
-         file.write(junk);
+         EXPECT_TRUE(Written(path, junk));
          return path;
      },
-     false},
+     false, true},
     {"FileIsAFolder",
      [](const QString& dir) {
-         QDir(dir).mkdir("Corvanda.conf");
+         EXPECT_TRUE(QDir(dir).mkdir("Corvanda.conf"));
          return dir + "/Corvanda.conf";
      },
      false},
     {"FolderMissing", [](const QString& dir) { return dir + "/not/yet/there/Corvanda.conf"; }, false},
     {"FolderCannotBeMade",
      [](const QString& dir) {
-         QFile file(dir + "/plain-file");
-         file.open(QIODevice::WriteOnly);
+         EXPECT_TRUE(Written(dir + "/plain-file", "not a folder\n"));
          return dir + "/plain-file/Corvanda.conf";
      },
      false},
@@ -115,29 +169,23 @@
     {"ReadOnlyFile",
      [](const QString& dir) {
          const QString path = dir + "/Corvanda.conf";
-         QFile file(path);
-         file.open(QIODevice::WriteOnly);
-         file.write("[Opciones]\nIdioma=0\n");
-         file.close();
-         QFile::setPermissions(path, QFileDevice::ReadOwner);
+         EXPECT_TRUE(Written(path, "[Opciones]\nIdioma=0\n"));
+         EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
          return path;
      },
      true},
     {"UnreadableFile",
      [](const QString& dir) {
          const QString path = dir + "/Corvanda.conf";
-         QFile file(path);
-         file.open(QIODevice::WriteOnly);
-         file.write("[Opciones]\nIdioma=1\n");
-         file.close();
-         QFile::setPermissions(path, QFileDevice::Permissions());
+         EXPECT_TRUE(Written(path, "[Opciones]\nIdioma=1\n"));
+         EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
          return path;
      },
      true},
     {"ReadOnlyFolder",
      [](const QString& dir) {
-         QDir(dir).mkdir("locked");
-         QFile::setPermissions(dir + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+         EXPECT_TRUE(QDir(dir).mkdir("locked"));
+         EXPECT_TRUE(QFile::setPermissions(dir + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
          return dir + "/locked/Corvanda.conf";
      },
      true},
@@ -149,20 +197,30 @@
     if (GetParam().needsNonRoot && geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
     QTemporaryDir dir;
     const QString path = GetParam().prepare(dir.path());
-    const QStringList before = FilesUnder(dir.path());
+    ASSERT_FALSE(HasFailure()) << "the fault could not be prepared";
+    const QByteArray original = ContentsOf(path);
+    auto before = StateUnder(dir.path());
     {
         QtSettingsStore store(path);
         StartAndPlay(store);
-    }
-    QStringList after = FilesUnder(dir.path());
-    // The settings file itself (and its folder, when it could be made) may appear; nothing else.
-    after.removeIf([&](const QString& f) { return path.startsWith(f) || f.startsWith(path); });
-    QStringList expected = before;
-    expected.removeIf([&](const QString& f) { return path.startsWith(f) || f.startsWith(path); });
-    EXPECT_EQ(after, expected);
-    QDir(dir.path()).setPath(dir.path());
+        EXPECT_EQ(store.HoldsUnsavedTexts(), !GetParam().saved);
+    }
+    auto after = StateUnder(dir.path());
+    // Only now, so that the state shows the permissions as the game left them.
     QFile::setPermissions(dir.path() + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner);
+    if (GetParam().saved) {
+        const QtSettingsStore fresh(path);
+        EXPECT_EQ(fresh.Read(section::Options, key::Language), "1");
+        EXPECT_EQ(fresh.Read(section::Options, key::Reserve), "4");
+        EXPECT_EQ(fresh.Read(section::Stats, "W1"), "1");
+        EXPECT_EQ(ContentsOf(path + ".damaged"), original) << "the file as it was, kept beside";
+        // The settings file and what is kept beside it may change; nothing else.
+        const auto isSettings = [](const auto& entry) { return entry.first.starts_with("Corvanda.conf"); };
+        std::erase_if(before, isSettings);
+        std::erase_if(after, isSettings);
+    }
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFaultTest, ::testing::ValuesIn(kFaults),
@@ -237,17 +295,17 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/Corvanda.conf";
     const qint64 size = (qint64{64} << 20) + 1;
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Stats]\nW1=7\n");
-        ASSERT_TRUE(file.resize(size));
-    }
+    const QByteArray start = "[Stats]\nW1=7\n";
+    ASSERT_TRUE(Written(path, start));
+    ASSERT_TRUE(QFile::resize(path, size));
     QtSettingsStore store(path);
     EXPECT_EQ(store.Read("Stats", "W1"), std::nullopt);
     store.Write("Stats", "W1", "1");
     EXPECT_FALSE(store.HoldsUnsavedTexts());
-    EXPECT_EQ(QFileInfo(path + ".toolarge").size(), size) << "the old file, whole, beside the new one";
+    QFile aside(path + ".toolarge");
+    EXPECT_EQ(aside.size(), size) << "the old file, whole, beside the new one";
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.read(start.size()), start) << "its own text, not just its length";
     EXPECT_EQ(QtSettingsStore(path).Read("Stats", "W1"), "1");
 }
 
@@ -296,13 +354,12 @@
     const QString path = dir.path() + "/small/Corvanda.conf";
     const QByteArray before = "[Opciones]\nIdioma=0\nFichas=3\n\n[Stats]\nW1=5\nL1=2\n";
     ASSERT_TRUE(Written(path, before));
-    disk.FillButOneBlock();
+    ASSERT_NO_FATAL_FAILURE(disk.FillButOneBlock());
+    const auto full = StateUnder(dir.path() + "/small");
     QtSettingsStore store(path);
     store.Write("Stats", "W2", "3");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << "the old file, exactly";
-    file.close();
+    EXPECT_EQ(ContentsOf(path), before) << "the old file, exactly";
+    EXPECT_EQ(StateUnder(dir.path() + "/small"), full) << "no lock and no half-written file left beside it";
     EXPECT_TRUE(store.HoldsUnsavedTexts());
     EXPECT_EQ(store.Read("Stats", "W2"), "3");
     EXPECT_EQ(store.Read("Stats", "W1"), "5");
@@ -401,23 +458,16 @@
 TEST(DamagedSettingsFileTest, EachDamageIsKeptOnceAndNoneIsWrittenOver) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Corvanda.conf");
-    auto spoil = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    const QByteArray first = "[Stats]\nW1=\"4\nL1=1\n";
+    const QByteArray second = "[Stats]\nW1=7\\\nL1=1\n";
     QtSettingsStore store(path);
-    spoil("[Stats]\nW1=\"4\nL1=1\n");
+    ASSERT_TRUE(Written(path, first));
     store.Write(section::Stats, "W3", "1");
     store.Write(section::Stats, "L3", "1");  // the file is whole again: nothing more kept
-    spoil("[Stats]\nW1=7\\\nL1=1\n");
+    ASSERT_TRUE(Written(path, second));
     store.Write(section::Stats, "W3", "2");
-    auto contents = [](const QString& name) {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
-    EXPECT_EQ(contents(path + ".damaged"), "[Stats]\nW1=\"4\nL1=1\n");
-    EXPECT_EQ(contents(path + ".damaged2"), "[Stats]\nW1=7\\\nL1=1\n");
+    EXPECT_EQ(ContentsOf(path + ".damaged"), first);
+    EXPECT_EQ(ContentsOf(path + ".damaged2"), second);
     EXPECT_FALSE(QFile::exists(path + ".damaged3"));
     EXPECT_EQ(QtSettingsStore(path).Read(section::Stats, "L1"), "1");
 }
@@ -495,10 +545,13 @@
      [](const QString& dir, const QString& path) {
          QFile lock(path + ".lock");
          ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-         lock.write("999999999\nCorvanda\nsomewhere-else\n");
+         const QByteArray owner = "999999999\nCorvanda\nsomewhere-else\n";
+         ASSERT_EQ(lock.write(owner), owner.size());
+         ASSERT_TRUE(lock.flush());
+         // Set while the file is open, as Qt asks, and after its last write.
+         ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
          lock.close();
-         ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+         ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
      },
      "Corvanda.conf.lock", true},
 };
@@ -510,9 +563,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Corvanda.conf");
     GetParam().prepare(dir.path(), path);
+    ASSERT_FALSE(HasFatalFailure()) << "the odd file could not be prepared";
     const QString untouched = dir.filePath(GetParam().untouched);
     const mode_t kind = TypeOf(untouched);
-    const QStringList before = FilesUnder(dir.path());
+    const auto before = StateUnder(dir.path());
 
     // Nine writes at most wait for a lock; a second each would be far too long already.
     const auto result = RunBounded(path, std::chrono::seconds(6));
@@ -522,7 +576,7 @@
     EXPECT_EQ(result->wins, "1");
     EXPECT_EQ(result->language, 1);
     EXPECT_EQ(TypeOf(untouched), kind);
-    EXPECT_EQ(FilesUnder(dir.path()), before);
+    EXPECT_EQ(StateUnder(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddSettingsFile, ::testing::ValuesIn(kOddFiles),
